Widgets that paint their own text can be read, but their text interface says nothing about where that text is. Every character reports an empty rectangle, no screen point leads to an offset, and a request to scroll to a passage does nothing. Highlighting, reading under the pointer and following along therefore fail. Text belonging to a separately read part should be located by that part's rectangle, and a widget without parts by its whole area. A point should lead to the start of the text shown there. Scrolling to such text should bring it into view in any enclosing QScrollArea.

The text interface shared by the widget and its parts answers three position queries with constants. `characterRect` returns an empty rectangle for any offset, `offsetAtPoint` returns -1 for any point, and `scrollToSubstring` has an empty body. A reader can fetch the string and count its characters, but it cannot connect an offset to the screen in either direction.

The information is partly there already. `PaintedText::Part` has a `rect`, documented as the place where the piece is drawn in the widget and empty when it is not laid out. `PaintedPartAccessible::rect` already turns that rectangle into screen coordinates. So a part has a position as an object, while the text interface of the same part denies having one.

The real limit is granularity. A widget tells where a part is drawn, not where each letter is. I could lay the string out again with the widget's font and guess letter positions, but the widget may wrap, indent or mix fonts in its own way, and a precise-looking wrong rectangle is worse than a coarse correct one. I therefore answer with the rectangle of the stretch of text that a character belongs to, and a comment says so.

The shape I choose is a small `Span` struct with a start offset, a length and a rectangle in widget coordinates. `ReadOnlyText` gets two new pure virtuals, `surface()` for the widget and `spans()` for the located stretches, and implements the three queries once on top of them. Writing the queries separately in both classes would duplicate the coordinate mapping and the offset rules, and the two copies could drift apart.

For a part, `spans()` is simple: one span from 0 over the filtered text with the part's own rectangle. For a widget without parts it is one span over the whole text with `widget()->rect()`. When the filtered text is empty, both give no spans, so an icon-only or decorative widget does not claim offset 0 in a string that has no characters.

A widget with parts needs more care, because nothing says at which offset of the full text a part begins. The full text may hold headings between the parts, so adding up part lengths would be wrong. I search for each part's text in the widget's text, in order, and start each search where the previous match ends. Both strings go through `spoken` first, so the resulting offsets match the ones `text()` and `characterCount()` use.

A plain first match is too weak for short turns. Take the text "Lucía, 00:12\nHola\nAna, 00:15\nAna" with the two parts "Hola" and "Ana". "Hola" is found at 13, and the next search starts at 17. The first "Ana" from there is at 18, inside the heading, while the turn itself is at 29. `placeOf` therefore prefers an occurrence that fills its lines, which skips 18 because a comma follows and accepts 29 because it ends the text. If no occurrence fills its lines, it returns the first one, so a widget that draws name and words on one line is still located.

Now suppose the widget's top left corner is at (100, 200) on screen, and the parts have the rectangles (0, 0, 300, 40) and (0, 48, 300, 40), given as x, y, width and height. Today `characterRect(30)` is empty. With the spans, offset 30 falls in the stretch that starts at 29 and has length 3, so the answer is (100, 248, 300, 40). Offset 3 lies in the first heading, which belongs to no part's text, so it keeps its empty rectangle.

In the other direction, `offsetAtPoint` with the screen point (110, 260) gives -1 today. Mapped into the widget it is (10, 60), which lies in the second rectangle, so the new answer is 29. The point (110, 243) maps to y 43, between the two rectangles, and still gives -1. Returning the start of the stretch suits the granularity, since a reader can begin there and read the whole turn.

The point query also has to respect what is actually displayed. A widget in a scroll area has geometry far outside the viewport, and a point over some other widget could map into that hidden area. I check the mapped point against `visibleRegion()`, which is empty for a hidden widget, so neither scrolled-away text nor a hidden widget claims a point.

For `scrollToSubstring` I clamp the start to the text and treat a negative end as the end of the text, the same reading of offsets that `text()` uses. An empty range stands for the character at its start. The non-empty rectangles of all the stretches it touches are united, and if nothing is laid out, nothing scrolls.

The scrolling walks up the parents and handles each `QScrollArea` whose content holds the widget, mapping afresh at each level because an inner scroll moves the rectangle for the outer one. Calling `ensureVisible` first on the bottom right corner and then on the top left one matters when the passage is taller than the viewport, since the second call wins and the beginning is what the reader needs. A part at y 600 with height 40, in a viewport 200 high and scrolled to 0, ends up at scroll value 440, provided the content reaches that far. A widget that scrolls its own contents cannot be handled this way, because `PaintedText` offers no means to ask it.

The mapping to screen coordinates moves into `onScreen`, which `PaintedPartAccessible::rect` now uses as well. Its result is the same: empty for a missing widget or an empty rectangle, otherwise the mapped corner with the same size. The spans are computed afresh on each query, like the text, so they cannot go stale. The cost is a search through the text per query, and the preference for full lines can scan the remaining text for each part when names and words share a line. I accept that in exchange for having no invalidation to get wrong.

A test should use a widget with the two parts above and pin down offsets 14 and 30, the heading offset 3, and one point in each part and one in the gap. It should also cover a widget without parts, a part with an empty rectangle, and a hidden widget, where the point query must give -1. For scrolling, a tall painted widget in a `QScrollArea` should show the requested part afterwards, and a part taller than the viewport should show its top.

@@ -4,12 +4,17 @@
  * query and filters out what is drawn but not read. Separately read parts are offered as extra
  * children after the ordinary child widgets; each holds just the widget and an index, so it too
  * reads the current text. Constructing the first PaintedText installs the factory.
+ *
+ * Offsets and places on the screen are matched as finely as the widget tells them: by part where
+ * it has parts, else by the widget as a whole.
  */
 #include "ui/widgets/common/painted_text.h"
 
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QPointer>
+#include <QScrollArea>
+#include <QVector>
 #include <QWidget>
 #include <QWindow>
 
@@ -45,6 +50,57 @@
     return out;
 }
 
+// A stretch of the text that offsets refer to, and where the widget draws it.
+struct Span {
+    int start = 0;
+    int length = 0;
+    QRect rect; // in the widget; empty when not laid out
+
+    // Whether any character of [from, to) lies in the stretch.
+    bool meets(int from, int to) const { return from < start + length && start < to; }
+};
+
+// Where `piece` stands in `all` at or after `from`, or -1. A place where it fills its lines is
+// preferred: a turn that just says "Ana" is not the "Ana" in the heading "Ana, 00:15" above it.
+int placeOf(const QString &piece, const QString &all, int from)
+{
+    if (piece.isEmpty())
+        return -1;
+    const int first = int(all.indexOf(piece, from));
+    for (int at = first; at >= 0; at = int(all.indexOf(piece, at + 1))) {
+        const int end = at + int(piece.size());
+        const bool opensLine = at == 0 || all.at(at - 1) == QLatin1Char('\n');
+        const bool closesLine = end == int(all.size()) || all.at(end) == QLatin1Char('\n');
+        if (opensLine && closesLine)
+            return at;
+    }
+    return first;
+}
+
+// A place in the widget in screen coordinates; empty when there is no place to tell.
+QRect onScreen(const QWidget *widget, const QRect &inWidget)
+{
+    if (!widget || inWidget.isEmpty())
+        return {};
+    return QRect(widget->mapToGlobal(inWidget.topLeft()), inWidget.size());
+}
+
+// Brings a place in the widget into view in every scroll area around it, the innermost first.
+void scrollTo(const QWidget *widget, const QRect &inWidget)
+{
+    for (QWidget *up = widget->parentWidget(); up; up = up->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(up);
+        const QWidget *content = area ? area->widget() : nullptr;
+        if (!content || (content != widget && !content->isAncestorOf(widget)))
+            continue;
+        // Mapped at each level, since scrolling an inner area moves the place in the outer one.
+        const QRect place(widget->mapTo(content, inWidget.topLeft()), inWidget.size());
+        // The far corner goes first, so that the beginning wins when not all of it fits.
+        area->ensureVisible(place.x() + place.width(), place.y() + place.height(), 0, 0);
+        area->ensureVisible(place.x(), place.y(), 0, 0);
+    }
+}
+
 // A read-only text with no caret and no selection of its own.
 class ReadOnlyText : public QAccessibleTextInterface
 {
@@ -70,9 +126,50 @@
     }
     // Counted after filtering, so it matches the offsets text() takes.
     int characterCount() const override { return int(whole().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
+    // The widget does not tell where each letter is drawn, so a character answers with the place
+    // of the stretch it belongs to. Text outside every stretch has no place.
+    QRect characterRect(int offset) const override
+    {
+        const QVector<Span> located = spans();
+        for (const Span &span : located) {
+            if (offset >= span.start && offset < span.start + span.length)
+                return onScreen(surface(), span.rect);
+        }
+        return {};
+    }
+    // The start of the stretch drawn under the point, for the same reason.
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const QVector<Span> located = spans();
+        const QWidget *widget = surface();
+        if (located.isEmpty() || !widget)
+            return -1;
+        // What is hidden or scrolled away is not under the point, though its geometry may be.
+        const QPoint inWidget = widget->mapFromGlobal(point);
+        if (!widget->visibleRegion().contains(inWidget))
+            return -1;
+        for (const Span &span : located) {
+            if (span.rect.contains(inWidget))
+                return span.start;
+        }
+        return -1;
+    }
+    void scrollToSubstring(int startIndex, int endIndex) override
+    {
+        // Offsets are read as in text(); an empty range stands for the character at its start.
+        const int count = characterCount();
+        const int start = qBound(0, startIndex, count);
+        const int end = endIndex < 0 ? count : qMax(start + 1, endIndex);
+        QRect target;
+        const QVector<Span> located = spans();
+        for (const Span &span : located) {
+            if (!span.rect.isEmpty() && span.meets(start, end))
+                target |= span.rect;
+        }
+        const QWidget *widget = surface();
+        if (widget && !target.isEmpty())
+            scrollTo(widget, target);
+    }
     // The whole text is reported as one run with no attributes.
     QString attributes(int, int *startOffset, int *endOffset) const override
     {
@@ -85,6 +182,11 @@
     // The string all offsets refer to. It is built again on each call, so an offset holds only
     // until the widget's text changes.
     virtual QString whole() const = 0;
+    // The widget the text is drawn in; null once it is gone.
+    virtual const QWidget *surface() const = 0;
+    // The stretches of whole() whose place is known, in reading order. Like the text they are
+    // found again on each call.
+    virtual QVector<Span> spans() const = 0;
 };
 
 class PaintedTextAccessible;
@@ -127,10 +229,7 @@
     {
         // Parts give their place in the widget, while accessibility works in screen coordinates. A
         // part not laid out has no place to report.
-        const QRect inWidget = part().rect;
-        if (!_widget || inWidget.isEmpty())
-            return {};
-        return QRect(_widget->mapToGlobal(inWidget.topLeft()), inWidget.size());
+        return onScreen(_widget.data(), part().rect);
     }
     QAccessible::Role role() const override { return QAccessible::StaticText; }
     QAccessible::State state() const override
@@ -156,6 +255,16 @@
 
 protected:
     QString whole() const override { return spoken(part().text); }
+    const QWidget *surface() const override { return _widget.data(); }
+    // All of a part's text is drawn in the part's one rectangle.
+    QVector<Span> spans() const override
+    {
+        const PaintedText::Part own = part();
+        const int length = int(spoken(own.text).size());
+        if (length == 0)
+            return {};
+        return {Span{0, length, own.rect}};
+    }
 
 private:
     PaintedText::Part part() const
@@ -257,12 +366,45 @@
         const PaintedText *painted = paintedOf(object());
         return painted && !painted->decorative() ? spoken(painted->paintedText()) : QString();
     }
+    const QWidget *surface() const override { return widget(); }
+    QVector<Span> spans() const override
+    {
+        // Empty for a decorative widget and for one being destroyed, so widget() is safe below.
+        const QString all = whole();
+        if (all.isEmpty())
+            return {};
+        if (partCount() > 0)
+            return partSpans(all);
+        return {Span{0, int(all.size()), widget()->rect()}};
+    }
 
 private:
     int partCount() const
     {
         const PaintedText *painted = paintedOf(object());
         return painted ? painted->paintedPartCount() : 0;
+    }
+
+    // The parts as stretches of the widget's text. The widget does not say at which offset a part
+    // begins, and headings may stand between them, so each is looked for after the one before. A
+    // part whose text is not found there is left out.
+    QVector<Span> partSpans(const QString &all) const
+    {
+        const PaintedText *painted = paintedOf(object());
+        const int parts = partCount();
+        QVector<Span> found;
+        int from = 0;
+        for (int i = 0; i < parts; ++i) {
+            const PaintedText::Part part = painted->paintedPart(i);
+            // Filtered like the whole text, or the two would not match.
+            const QString piece = spoken(part.text);
+            const int at = placeOf(piece, all, from);
+            if (at < 0)
+                continue;
+            found.append(Span{at, int(piece.size()), part.rect});
+            from = at + int(piece.size());
+        }
+        return found;
     }
 
     // Made when a reader first asks for them, and kept with the widget's.
